The small-call benchmarks report only a rate, so a run with a few very slow calls looks the same as a run where every call is equally quick. For both the sequential and the pipelined small-call runs, I want to see how long single calls take: the median, the 99th and 99.9th percentile and the longest, in microseconds, beside the existing rate. The figures must come from good runs. Today the pipelined run ignores failed answers and counts them as invocations. It should report the error instead, and a sequential run should stop at its first failure.

The small-call benchmarks exist to show what a page pays for a round trip, but they end in a single figure, `invocations/s`. The library divides the number of calls by the elapsed time, so that figure is an average in disguise. It says nothing about how the time is spread over the calls, and a person using the page notices the slow call, not the average one.

An example shows what is lost. Suppose that 98,500 of the 100,000 sequential calls take 10 µs and the other 1,500 take 2,000 µs. The calls add up to about 3.985 s, so the benchmark shows roughly 25,100 invocations per second. A run in which each call takes 39.85 µs shows the same number, although the first run has a serious tail and the second has none.

With the time of each call kept, the two runs separate at once. The first gives a median of 10 µs, and 2,000 µs for the 99th percentile, the 99.9th percentile and the maximum. The second gives 39.85 µs for all four. The rate stays beside them, because throughput is still a useful figure and people may compare it with earlier runs.

The second problem is in the pipelined run. Its callback takes an unnamed `fw::Reply` and only counts the latch down, so nobody looks at whether the call succeeded. If the back end refuses all 100,000 calls within 0.5 s, the benchmark reports 200,000 invocations per second, which looks like an excellent result. Percentiles taken from such a run would be just as misleading, so I have to settle this together with the timing.

The sequential run does check each reply, but after `SkipWithError` it carries on with the remaining calls of the inner loop. If the command fails on the first call, 99,999 more calls follow whose result is already discarded. Returning right after the first failure is enough. Nothing is in flight at that point, because `invoke_wait` has handed its reply back, and the library allows a benchmark to leave its loop early once it has been marked as skipped.

For the measurement I want one small class, `CallTimes`, that both benchmarks share. It holds one duration per call and is filled by `answered`, which takes the call's index and the moment it was sent. After the loop, `report` sorts the durations and sets the counters. Computing percentiles separately in each benchmark would invite the two to drift apart, and then their figures could no longer be compared.

I also consider a running histogram, which would need less memory. However, 100,000 durations of eight bytes each come to about 800 kB, which is nothing here, and exact values spare me the choice of bucket widths. The vector gets its full size in the constructor, before the timed loop starts, so no reallocation falls into the measured time. The sort comes after the loop for the same reason.

The pipelined case needs care with threads, because the framework may run a responder on whichever thread answers. A container that grows in the callback would need a lock, and contention on that lock would then be part of what I measure. With a fixed slot per call, no two callbacks write the same element, so no lock is needed. The latch orders those writes before the reads, since each callback stores its time before `count_down`, and the sort runs only after `wait` returns.

The send time travels in the callback's own capture instead of in a second shared vector. The callback then needs nothing from the sending thread except what it was given. I take the time just before `invoke`, so copying the arguments counts towards the call, as it does in the sequential loop.

To report a pipelined failure I want the error's own text, as the sequential run already gives it, and not just a count. A `std::once_flag` with an optional string does this: the first callback that fails stores its message, and later failures leave it alone. I use an optional so that an error with an empty message still counts as an error. On the success path this costs one test of the reply.

The pipelined function must not return as soon as a failure is known, because the remaining callbacks still hold references to the latch and the locals beside it. It therefore waits for all 100,000 answers first and only then skips the run. Inside the callback, `count_down` has to come last, since the waiting thread may leave the scope as soon as the count reaches zero. That order is easy to break by accident, so it deserves a comment.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. With 100,000 calls, 500 gives rank 50,000, 990 gives rank 99,000, 999 gives rank 99,900 and 1000 gives rank 100,000, which is the maximum. Each figure is therefore a time that some call really took, without interpolation, and rounding up keeps the rank at one or more for the values used here. In the example above, rank 99,000 lies beyond the 98,500 quick calls, which is why the 99th percentile shows 2,000 µs.

The two benchmarks do not measure quite the same span, and the reader of the figures should know it. A sequential time ends when `invoke_wait` has returned, so it includes waking the caller. A pipelined time ends when the callback starts, and it probably consists mostly of waiting behind calls sent earlier. Two clock reads per call also enter the rate, which can lower it slightly against earlier runs. I accept that, because separate runs for rate and latency would describe different executions. A second iteration would write its times over those of the first, so the comment explaining why the iteration is not repeated should mention this as well.

There is little to pin down in a test, since these are measurements and the values depend on the machine. What can be checked by running the benchmarks is that a good run shows the four new counters beside `invocations/s`, that they never decrease from the median to the maximum, and that the existing benchmark names still work as filters. Pointing the pipelined run temporarily at a command name that does not exist should end in a skipped run with the framework's error text, provided that the framework answers such a call with an error, which still has to be checked.

@@ -1,14 +1,22 @@
 // Round trips of page calls through the headless back end: routing, the access decision, the
-// command task and the answer channel. Prints invocations per second and MiB/s.
+// command task and the answer channel. Prints invocations per second and MiB/s, and for the small
+// calls how long single ones took: the median, the 99th and 99.9th percentile and the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "framework/builder.hpp"
@@ -34,6 +42,42 @@
 // is run.
 const fw::Command commands[] = {{"echo_text", fw::Runs::task, echo},
                                 {"echo_now", fw::Runs::at_once, echo}};
+
+using Clock = std::chrono::steady_clock;
+
+// How long each call of a run took. A rate alone hides a few slow calls among many quick ones,
+// and the slow ones are what the user of a page notices.
+class CallTimes {
+public:
+    // Every call has its slot from the start, so no allocation falls into the timed loop.
+    explicit CallTimes(int calls) : m_took(static_cast<std::size_t>(calls)) {}
+
+    // Notes that `call`, sent at `sent`, has its answer now. Several threads may do so at once
+    // without a lock, as each call writes a slot of its own.
+    void answered(int call, Clock::time_point sent) {
+        m_took[static_cast<std::size_t>(call)] = Clock::now() - sent;
+    }
+
+    // Adds the figures to the benchmark's counters, in microseconds. It sorts the times, so it
+    // belongs after the timed loop, when no answer is outstanding.
+    void report(benchmark::State& state) {
+        std::sort(m_took.begin(), m_took.end());
+        state.counters["p50_us"] = at_per_mille(500);
+        state.counters["p99_us"] = at_per_mille(990);
+        state.counters["p99.9_us"] = at_per_mille(999);
+        state.counters["max_us"] = at_per_mille(1000);
+    }
+
+private:
+    // The nearest rank in the sorted times, so the answer is a time some call really took: for
+    // 990 and 100,000 calls it is the 99,000th shortest.
+    double at_per_mille(std::size_t per_mille) const {
+        const std::size_t rank = (m_took.size() * per_mille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_took[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_took;
+};
 
 // One application for the whole run, its loop on a thread of its own.
 class BenchApp {
@@ -79,21 +123,29 @@
 void BM_SmallInvocationsSequential(benchmark::State& state, const char* command) {
     auto& app = bench_app();
     const json args{{"text", "hello"}};
+    CallTimes times(small_calls);
     for (auto _ : state) {
         for (int i = 0; i < small_calls; ++i) {
+            const auto sent = Clock::now();
             auto reply = app.backend().invoke_wait(command, args);
-            if (!reply)
+            times.answered(i, sent);
+            // One failure spoils the figures of the whole run, so the calls after it are not made.
+            if (!reply) {
                 state.SkipWithError(reply.error().message.c_str());
+                return;
+            }
         }
     }
+    times.report(state);
     // The library divides this by the elapsed time: 100,000 calls in 2 s show as 50,000 per
     // second.
     state.counters["invocations/s"] = benchmark::Counter(
         static_cast<double>(small_calls) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-// One iteration already holds 100,000 calls, so it is not repeated. Real time is used because much
-// of the work runs on other threads, whose CPU time the benchmark thread would not show.
+// One iteration already holds 100,000 calls, so it is not repeated; a second one would also write
+// its call times over those of the first. Real time is used because much of the work runs on other
+// threads, whose CPU time the benchmark thread would not show.
 BENCHMARK_CAPTURE(BM_SmallInvocationsSequential, at_once, "echo_now")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -109,21 +161,39 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// 100,000 calls in flight at once, as a busy page would send them.
+// 100,000 calls in flight at once, as a busy page would send them. A call's time runs until its
+// callback starts, so it includes the wait behind the calls sent before it.
 void BM_SmallInvocationsPipelined(benchmark::State& state) {
     auto& app = bench_app();
     const json args{{"text", "hello"}};
-    for (auto _ : state) {
-        // A latch works once, so each iteration makes its own. The callbacks hold a reference to
-        // it, and wait() keeps it alive until all have counted down; a single call left unanswered
-        // would block here for good.
+    CallTimes times(small_calls);
+    for (auto _ : state) {
+        // A latch works once, so each iteration makes its own. The callbacks hold references to
+        // it and to the locals beside it, and wait() keeps them alive until all have counted
+        // down; a single call left unanswered would block here for good.
         std::latch done(small_calls);
+        std::once_flag failed;
+        std::optional<std::string> first_error;
         for (int i = 0; i < small_calls; ++i) {
-            app.backend().invoke("echo_text", args, "main", std::string(fw::content_origin),
-                                 [&done](fw::Reply) { done.count_down(); });
+            const auto sent = Clock::now();
+            app.backend().invoke(
+                "echo_text", args, "main", std::string(fw::content_origin),
+                [&done, &times, &failed, &first_error, i, sent](const fw::Reply& reply) {
+                    times.answered(i, sent);
+                    if (!reply)
+                        std::call_once(failed, [&] { first_error = reply.error().message; });
+                    // Last, as the locals may be gone as soon as the count reaches zero.
+                    done.count_down();
+                });
         }
         done.wait();
-    }
+        // Tested only here, since leaving earlier would take the locals from running callbacks.
+        if (first_error) {
+            state.SkipWithError(first_error->c_str());
+            return;
+        }
+    }
+    times.report(state);
     state.counters["invocations/s"] = benchmark::Counter(
         static_cast<double>(small_calls) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
